The avatar flow tests write each run as one long string expression, with script commands, line breaks and file names glued together by hand. It is hard to read what the player does, and one forgotten line break silently joins two commands. Make each flow read as a sequence of player steps in which a step always ends its own line, with the played commands otherwise unchanged. The editor's question before a save, "Watch an ad to save?", is checked in only one of the three places where the player asks to save; check it in all three.

Every test in this file boils down to a text script that the game plays, and today that text is assembled with `+` from string literals. `ToNewAvatar`, `Wear` and `Home` return fragments of script, and the tests join those fragments with raw commands such as `tap-object hue_area\nwait 2\n` and with paths from `box.File`. The result is correct, but the reader has to decode it before seeing what the player does.

The underlying weakness is that the line break belongs to nobody. A script command ends where its line ends, yet each literal decides for itself whether it begins with `\n`, ends with one, or leaves it to its neighbour. `Wear` begins some of its literals with a break, `Home` puts one at the front of its last literal, and `dump` needs one appended after the file name.

A concrete input shows how fragile that is. The restart run in the last test writes `"wait-until-idle\ndump "`, then the path of `mouth_again.json`, then `"\ntap-object menu_Hair\nwait-until-idle\ndump "`. If the leading `\n` of that third piece were lost, the game would receive one command, `dump .../mouth_again.jsontap-object menu_Hair`. The compiler has no objection to that, and the tap would simply be gone.

The remedy is to give the line break a single owner. I want a small `Script` class that collects the text, with one private function that appends a command and its `\n`. Each public call goes through that function, so a step cannot run into the next one however the calls are arranged. This changes what a mistake can look like, which reformatting the literals would not do.

I consider keeping free functions that return strings and adding more of them, such as one for a tap and one for a wait. That would shorten the literals, but the tests would still join strings with `+`, and nothing would stop a raw fragment without its line break from slipping in. Having `PlayFast` accept a `Script` instead of a string closes that route, because a bare literal no longer converts to the argument it expects.

The primitive steps mirror the commands already in use: tap, scroll, wait, wait for an object, wait until idle, expect and dump. On top of them sit the gestures that the flows repeat, namely going to a new avatar, opening a menu, wearing an item, answering a message box, closing an advert and going home. `OpenMenu` deserves its own step because `Wear` starts with it, and because the skin and mouth menus are also opened without wearing an item directly afterwards.

For `Wear("Hair", "item_hair_002")` the text must not change. Today it yields `scroll-to menu_Hair`, `tap-object menu_Hair`, `wait-until-idle`, `scroll-to item_hair_002`, `tap-object item_hair_002`, `wait-until-idle`, each on its own line. The new `Wear` calls `OpenMenu` for the first three commands and then scrolls, taps and settles, which gives the same six lines in the same order.

The message boxes are where the hand-written text hides a real gap. `Home` waits for `btn_ok`, checks `txt_msg` and taps the chosen button, and the advert offers for locked items do the same. The `askToSave` string, however, waits for `btn_ok` and taps it without reading the message. Of the three times the player asks to save, only the one that ends in `btn_cancel` checks for `Watch an ad to save?`.

With one `Answer` step that always compares the message before pressing a button, that omission disappears. For the first request to save, the present commands are `tap-object btn_save`, `wait-until-object btn_ok 60`, `tap-object btn_ok`. The new ones contain `expect txt_msg text Watch an ad to save?` between the wait and the last tap. If a different box came up there, the run would stop at the wrong question instead of accepting it and waiting for an advert.

That added check should hold for the game as it stands. The existing test already demands this wording from the same button, in the same editor, with the same type of avatar, after the first video has been closed. It would be strange for the question to depend on whether the player has asked before, so I expect the same text on the first request and in the later run. This is the only command that the scripts gain.

The limits need care, since they are easy to alter by accident while moving code. Screens wait with 600, message boxes with 60 and adverts with 120, and these become named constants inside the class. The `ad_ring_done` wait keeps its own 200 and the `btn_popup_close` wait keeps 120, both written where they are used because each appears only once. I call the parameter `limit` and say nothing about its unit, because the commands themselves do not state one.

One difference between the menus is worth preserving. In the restart run the mouth menu is scrolled to and then tapped, but the hair menu is only tapped. `OpenMenu("Hair")` would read more neatly there, but it would add a `scroll-to` that the run does not have now. I keep a plain tap followed by a settle, so the claim that the remaining commands are unchanged stays exact.

`PlayFast` still appends `quit` and still writes the advert settings; it only takes its text from the `Script`. `Sandbox::Play` accepts a string and writes it to a file, so nothing in the shared support header has to move. The class returns a reference from each step, which lets a test group related steps in one statement and start a new statement where the player turns to something else.

No separate unit test for the class seems worthwhile, because the four flows use all of its steps and each asserts that the game exits with code 0. The checks on the saved records, snapshots, dumps and usage counters stay as they are. What must be pinned down is the question at each request to save, and that now sits in the step that asks to save, so a later flow that uses it gets the check without having to remember it.

@@ -32,44 +32,89 @@
   "reward_type": "coin", "reward_amount": 1, "banner_width": 640, "banner_height": 100
 })";
 
-// From the town through the select screen into the editor with a new avatar of `type`.
-std::string ToNewAvatar(int type) {
-    const std::string button = "btn_type_" + std::to_string(type);
-    return "wait-until-object btn_to_avatar 600\n"
-           "tap-object btn_to_avatar\n"
-           "wait-until-object " +
-           button + " 600\n" + "tap-object " + button +
-           "\n"
-           "tap-object btn_start\n"
-           "wait-until-object btn_save 600\n"
-           "wait-until-idle\n";
-}
-
-// Opens a part menu (scrolling the menu bar to it) and taps an item in it.
-std::string Wear(const std::string& menu, const std::string& item) {
-    return "scroll-to menu_" + menu + "\ntap-object menu_" + menu +
-           "\nwait-until-idle\nscroll-to " + item + "\ntap-object " + item + "\nwait-until-idle\n";
-}
-
-// Home, answering the save question with `button`, and back in the town.
-std::string Home(const char* button) {
-    return std::string(
-               "tap-object btn_home\nwait-until-object btn_ok 60\nexpect txt_msg text Do "
-               "you want to save changes?\ntap-object ") +
-           button + "\nwait-until-object btn_to_avatar 600\n";
-}
+// What the editor says when a video ended without its reward.
+const char* const kNoVideo = "Video is not available, please try again later";
+
+// What the player does in one run of the game, step by step. Every call writes whole script
+// lines, so no step can run into the next one; the calls chain.
+class Script {
+public:
+    Script& Tap(const std::string& object) { return Step("tap-object " + object); }
+    Script& ScrollTo(const std::string& object) { return Step("scroll-to " + object); }
+    Script& Wait(int amount) { return Step("wait " + std::to_string(amount)); }
+    Script& WaitFor(const std::string& object, int limit) {
+        return Step("wait-until-object " + object + " " + std::to_string(limit));
+    }
+    // Until the game is idle.
+    Script& Settle() { return Step("wait-until-idle"); }
+    Script& Expect(const std::string& object, const std::string& field, const std::string& value) {
+        return Step("expect " + object + " " + field + " " + value);
+    }
+    Script& Dump(const std::string& file) { return Step("dump " + file); }
+
+    // From the town through the select screen into the editor with a new avatar of `type`.
+    Script& ToNewAvatar(int type) {
+        const std::string button = "btn_type_" + std::to_string(type);
+        BackInTown().Tap("btn_to_avatar");
+        WaitFor(button, kScreenLimit).Tap(button).Tap("btn_start");
+        return WaitFor("btn_save", kScreenLimit).Settle();
+    }
+    // Waits until the town is open.
+    Script& BackInTown() { return WaitFor("btn_to_avatar", kScreenLimit); }
+
+    // Opens a part menu, scrolling the menu bar to it.
+    Script& OpenMenu(const std::string& menu) {
+        return ScrollTo("menu_" + menu).Tap("menu_" + menu).Settle();
+    }
+    // Opens a part menu and taps an item in it.
+    Script& Wear(const std::string& menu, const std::string& item) {
+        return OpenMenu(menu).ScrollTo(item).Tap(item).Settle();
+    }
+
+    // Waits for a message box, checks that it says `message` and taps `button` in it.
+    Script& Answer(const std::string& message, const std::string& button) {
+        return WaitFor("btn_ok", kBoxLimit).Expect("txt_msg", "text", message).Tap(button);
+    }
+    // Home, answering the save question with `button`, and back in the town.
+    Script& Home(const std::string& button) {
+        return Tap("btn_home").Answer("Do you want to save changes?", button).BackInTown();
+    }
+    // The save button, answering the offer of a video with `button`.
+    Script& Save(const std::string& button) {
+        return Tap("btn_save").Answer("Watch an ad to save?", button);
+    }
+
+    // Waits for an advert, or for a part of one, to show.
+    Script& WaitForAd(const std::string& object) { return WaitFor(object, kAdLimit); }
+    // Closes an advert as soon as it shows.
+    Script& CloseAd(const std::string& ad) { return WaitForAd(ad).Tap("ad_close"); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kScreenLimit = 600;
+    static constexpr int kBoxLimit = 60;
+    static constexpr int kAdLimit = 120;
+
+    Script& Step(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // Runs the game on `script` with the fast adverts, on a small screen (the screens lay out the
 // same on every size and a small one draws quickest); the script quits at its end. Without
 // interstitials a plain video comes from the video network, whose video can be skipped.
-e2e::Run PlayFast(const Sandbox& box, const std::string& script, bool interstitials = true) {
+e2e::Run PlayFast(const Sandbox& box, const Script& script, bool interstitials = true) {
     std::string ads = kFastAds;
     if (!interstitials) {
         const std::string from = R"("interstitial": {"fill": "always")";
         ads.replace(ads.find(from), from.size(), R"("interstitial": {"fill": "never")");
     }
     std::ofstream(box.File("ads.json")) << ads;
-    return box.Play(script + "quit\n", "--ads " + box.File("ads.json") + " --size 640x360");
+    return box.Play(script.Text() + "quit\n", "--ads " + box.File("ads.json") + " --size 640x360");
 }
 
 // A table the game left in its preference store; none when it never wrote it.
@@ -165,17 +210,14 @@
     Sandbox box;
     // The pants bring the second body; the outfit goes over them; a vest with no body of its
     // own takes the outfit off again and leaves the body the outfit was put on over.
-    auto run = PlayFast(box, ToNewAvatar(2) + Wear("Hair", "item_hair_002") +
-                                 "tap-object hue_area\nwait 2\n" +
-                                 Wear("Pants", "item_body_002_pants_003") +
-                                 Wear("BodySet", "item_body_002_bodyset_003") + "dump " +
-                                 box.File("outfit.json") + "\n" + Wear("Shirt", "item_top_001") +
-                                 "scroll-to menu_Skin\ntap-object menu_Skin\nwait-until-idle\n"
-                                 "tap-object submenu_Skin/swatch_2\nwait 2\n" +
-                                 Home("btn_ok") +
-                                 "wait-until-object ad_interstitial 120\n"
-                                 "tap-object ad_close\n"
-                                 "wait-until-idle\n");
+    Script script;
+    script.ToNewAvatar(2).Wear("Hair", "item_hair_002").Tap("hue_area").Wait(2);
+    script.Wear("Pants", "item_body_002_pants_003");
+    script.Wear("BodySet", "item_body_002_bodyset_003").Dump(box.File("outfit.json"));
+    script.Wear("Shirt", "item_top_001");
+    script.OpenMenu("Skin").Tap("submenu_Skin/swatch_2").Wait(2);
+    script.Home("btn_ok").CloseAd("ad_interstitial").Settle();
+    auto run = PlayFast(box, script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     const auto table = Stored(box, "SaveAvatarData");
@@ -209,8 +251,9 @@
 
 TEST(AvatarFlow, DiscardingAtHomeKeepsNothing) {
     Sandbox box;
-    auto run = PlayFast(box, ToNewAvatar(1) + Wear("Hair", "item_hair_002") + Home("btn_cancel") +
-                                 "wait-until-idle\n");
+    Script script;
+    script.ToNewAvatar(1).Wear("Hair", "item_hair_002").Home("btn_cancel").Settle();
+    auto run = PlayFast(box, script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto table = Stored(box, "SaveAvatarData");
     EXPECT_TRUE(!table || (*table)["avatarObjects"].empty()) << table->dump();
@@ -219,33 +262,25 @@
 
 TEST(AvatarFlow, SavingTakesAFinishedRewardedVideoAClosedOneOrCancelSavesNothing) {
     Sandbox box;
-    const std::string askToSave =
-        "tap-object btn_save\nwait-until-object btn_ok 60\ntap-object btn_ok\n"
-        "wait-until-object ad_rewarded 120\n";
     // Closed before the countdown ends: no reward and the editor stays open; asked again, the
     // player says no and leaves for the town without saving.
-    auto run = PlayFast(box, ToNewAvatar(3) + Wear("Hair", "item_hair_002") + askToSave +
-                                 "tap-object ad_close\n"
-                                 "wait-until-object btn_ok 60\n"
-                                 "expect txt_msg text Video is not available, please try again "
-                                 "later\n"
-                                 "tap-object btn_ok\nwait-until-idle\n"
-                                 "expect btn_save active true\n"
-                                 "tap-object btn_save\nwait-until-object btn_ok 60\n"
-                                 "expect txt_msg text Watch an ad to save?\n"
-                                 "tap-object btn_cancel\n"
-                                 "wait-until-object btn_to_avatar 600\nwait-until-idle\n");
+    Script script;
+    script.ToNewAvatar(3).Wear("Hair", "item_hair_002");
+    script.Save("btn_ok").CloseAd("ad_rewarded").Answer(kNoVideo, "btn_ok").Settle();
+    script.Expect("btn_save", "active", "true");
+    script.Save("btn_cancel").BackInTown().Settle();
+    auto run = PlayFast(box, script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto closed = Stored(box, "SaveAvatarData");
     EXPECT_TRUE(!closed || (*closed)["avatarObjects"].empty()) << closed->dump();
     EXPECT_FALSE(std::filesystem::exists(box.data() / "Avatars"));
 
     // Watched to the end, the video saves and leaves for the town.
-    run = PlayFast(box, ToNewAvatar(3) + Wear("Hair", "item_hair_002") + askToSave +
-                            "wait-until-object ad_ring_done 200\n"
-                            "tap-object ad_close\n"
-                            "wait-until-object btn_to_avatar 600\n"
-                            "wait-until-idle\n");
+    Script watched;
+    watched.ToNewAvatar(3).Wear("Hair", "item_hair_002");
+    watched.Save("btn_ok").WaitForAd("ad_rewarded").WaitFor("ad_ring_done", 200);
+    watched.Tap("ad_close").BackInTown().Settle();
+    run = PlayFast(box, watched);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto table = Stored(box, "SaveAvatarData");
     ASSERT_TRUE(table);
@@ -258,24 +293,18 @@
 
 TEST(AvatarFlow, ASkippedRewardedItemStaysLockedAndASkippedVideoItemUnlocksForGood) {
     Sandbox box;
-    const std::string askForAd =
-        "wait-until-object btn_ok 60\nexpect txt_msg text Watch video ad to get reward?\n"
-        "tap-object btn_ok\n";
-    auto run =
-        PlayFast(box,
-                 ToNewAvatar(2) + Wear("Hair", "item_hair_003") + askForAd +
-                     "wait-until-object ad_rewarded 120\ntap-object ad_close\n"
-                     "wait-until-object btn_ok 60\n"
-                     "expect txt_msg text Video is not available, please try again later\n"
-                     "tap-object btn_ok\nwait-until-idle\n"
-                     "dump " +
-                     box.File("hair.json") + "\n" + Wear("Mouth", "item_mouth_004") + askForAd +
-                     "wait-until-object ad_skip 120\ntap-object ad_skip\n"
-                     "wait-until-object btn_popup_close 120\ntap-object btn_popup_close\n"
-                     "wait-until-idle\n"
-                     "dump " +
-                     box.File("mouth.json") + "\n",
-                 false);
+    const std::string offer = "Watch video ad to get reward?";
+    Script script;
+    // The rewarded video is closed at once and earns nothing.
+    script.ToNewAvatar(2).Wear("Hair", "item_hair_003").Answer(offer, "btn_ok");
+    script.CloseAd("ad_rewarded").Answer(kNoVideo, "btn_ok").Settle();
+    script.Dump(box.File("hair.json"));
+    // The plain video is skipped and still gives its item.
+    script.Wear("Mouth", "item_mouth_004").Answer(offer, "btn_ok");
+    script.WaitForAd("ad_skip").Tap("ad_skip");
+    script.WaitFor("btn_popup_close", 120).Tap("btn_popup_close").Settle();
+    script.Dump(box.File("mouth.json"));
+    auto run = PlayFast(box, script, false);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Json hair = box.Json("hair.json"), mouth = box.Json("mouth.json");
     EXPECT_TRUE(Shows(hair, "item_hair_003", "badge_reward"));
@@ -290,12 +319,10 @@
     EXPECT_EQ(unlocked.find("hair_003"), std::string::npos) << unlocked;
 
     // After a restart the video item is still free to wear and the rewarded one still locked.
-    run = PlayFast(box, ToNewAvatar(2) +
-                            "scroll-to menu_Mouth\ntap-object menu_Mouth\n"
-                            "wait-until-idle\ndump " +
-                            box.File("mouth_again.json") +
-                            "\ntap-object menu_Hair\nwait-until-idle\ndump " +
-                            box.File("hair_again.json") + "\n");
+    Script again;
+    again.ToNewAvatar(2).OpenMenu("Mouth").Dump(box.File("mouth_again.json"));
+    again.Tap("menu_Hair").Settle().Dump(box.File("hair_again.json"));
+    run = PlayFast(box, again);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(FindInDump(box.Json("mouth_again.json"), "item_mouth_004"), nullptr);
     EXPECT_FALSE(Shows(box.Json("mouth_again.json"), "item_mouth_004", "badge_video"));
